The placement tests check where a dialog opens but say little about the size it opens at. A dialog shrunk to fit beside an owner at the screen edge would pass, and only two of the four corners are tried. No test covers a remembered size below the template, and without a visible owner only a dialog with nothing remembered is tried. Extend the tests so that a resizable dialog is shown to keep its size at each corner, to reopen at a modestly enlarged size still centred, and to open no smaller than its template. Existing checks must stay.

The test for an owner near the edge puts the owner at two places, the top left corner and the bottom right one, and asks a single thing of the opened rectangle: ExpectWithin against the work area. That is a condition on the four edges, and a smaller rectangle satisfies it more easily than a larger one. A placement that cuts the dialog down instead of moving it inside therefore passes.

The test without a visible owner has a similar limit. It opens one dialog, with nothing remembered under its name yet, and checks that it is centred on the work area. Centring is also a condition that says nothing about the size, and it is only tried for the size that the template gives.

The dialog base class promises more than this. It documents that a resizable dialog opens at its remembered size again, scaled to the present scale and never smaller than its template, and that a top-level dialog opens centred on its owner, or on the work area when the owner cannot be seen. So the size and the position have to hold together, and the tests should say so.

The mistake I most want to catch is one of order. Suppose the placement works out the position from the template size and applies the remembered size afterwards. Take an owner at 300, 200 that is 500 wide and 400 high, and a dialog of 400 by 300. Centred, the dialog opens at 350, 250. If it is remembered at 460 by 330, the right place is 320, 235, and its horizontal edges are 320 and 780, which add up to 1100 just as the owner's 300 and 800 do. With the stale position the edges are 350 and 810, which add up to 1160, and ExpectCentredOn with its tolerance of 1 rejects that.

To write such checks shortly I want a few helpers beside ExpectCentredOn. SizeOf turns a rectangle into a SIZE, and ExpectSize compares the width and the height separately, so a failure names the dimension that is wrong. Enlarge makes a window larger by a given amount without moving it, and gives back the size that the test later expects to be restored.

Enlarge also checks that the window really took the requested size. Without that, a resize that had no effect would leave the template size remembered, and the reopening checks would fail later with a misleading message. The check runs inside the callback given to OpenedRect, which is where the dialog still exists.

For the corners I first open one dialog to learn the size it has by itself. The settings root belongs to the test and starts empty, so that run shows the template's size, and closing it leaves the same size remembered for the runs in the loop. Each run then has one expected size, whichever corner comes first. Writing the pixel size as a constant is the alternative, but it depends on the scale and the font of the machine, so measuring is better.

The two missing corners, top right and bottom left, matter because each pushes the dialog back in opposite senses on the two axes. Take a work area from 0, 0 to 1920, 1040 and the owner at the bottom left, at -250, 1000. Its centre is at -100, 1100, so a centred dialog of 400 by 300 would start at -300, 950. It has to move right to 0 and up to 740. The present loop never asks for that combination, while the new one requires the rectangle to be inside and still 400 by 300.

Without a visible owner, I let the first dialog be enlarged by 80 and 40 before it closes, and open a second one. OpenedRect takes the rectangle before it runs the callback, so the check on the first dialog sees the same rectangle as before. The second dialog must have the enlarged size and be centred on the work area, which I now read once into a local variable since two checks use it.

The case with a visible owner gets a test of its own. The growth there is only 60 by 30, so the dialog gains 30 pixels on either side and 15 above and below, which should keep the centred rectangle clear of the edges of the work area. A much larger growth could make the placement push the dialog inside, and then exact centring on the owner would be the wrong thing to expect. ExpectWithin stands beside the centring check there, so a screen too small for the case shows up as such.

In that test I reopen the dialog twice. The second of these runs follows a run in which nobody touched the size, so it pins that merely opening and closing the dialog does not let the remembered size drift. The scale is the same throughout, so the stored pixels need no conversion and the comparison can be exact.

The lower limit needs two stored sizes, because there are two ways to fall below it. One is a size of 1 by 1 at the present scale. The other stores the template's own pixels at twice the present scale. For a template of 400 by 300 at 96 dpi, that means 400 by 300 stored with 192, which converts to 200 by 150, and the dialog must open at 400 by 300 all the same. Code that compares with the template before converting would let this second case through. For these I check the size and the work area only, since the question is the limit itself.

One trap is that the measuring run already leaves the template's size remembered. If storing one of the small values failed silently, the dialog would open at the expected size and the test would prove nothing. SetDialogData reports whether the value was stored, so I check its result for the width, the height and the dpi. Each case also sets all three values afresh, as the run before it stores its own size on closing.

The comment at the head of the file speaks of position and of the upper limit, so it should mention the lower one too. The scale test and the grip checks next to the new tests need no change, and no header has to declare anything new. All these expectations follow from what the dialog base class documents, so I expect them to hold for the program as it is, though that still has to be confirmed by running them on a real desktop.

@@ -1,5 +1,6 @@
-// Where a dialog opens: centred on its owner, never beyond the work area of its monitor,
-// however large it was when it was closed; a resizable one shows a size grip in its corner.
+// Where a dialog opens and how large: centred on its owner, never beyond the work area of its
+// monitor, however large it was when it was closed, and never smaller than its template; a
+// resizable one shows a size grip in its corner.
 #include <gmock/gmock.h>
 
 #include "host/KxUiDialog.h"
@@ -41,6 +42,25 @@
 void ExpectCentredOn(const RECT& inner, const RECT& outer) {
     EXPECT_NEAR(inner.left + inner.right, outer.left + outer.right, 1);
     EXPECT_NEAR(inner.top + inner.bottom, outer.top + outer.bottom, 1);
+}
+
+SIZE SizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+void ExpectSize(const RECT& r, const SIZE& expected) {
+    EXPECT_EQ(r.right - r.left, expected.cx);
+    EXPECT_EQ(r.bottom - r.top, expected.cy);
+}
+
+// Makes the window larger by cx and cy where it stands and gives back its new size. The size is
+// checked at once, so a resize without effect does not pass for a size remembered wrongly.
+SIZE Enlarge(HWND window, LONG cx, LONG cy) {
+    const SIZE before = SizeOf(WindowRect(window));
+    const SIZE larger{before.cx + cx, before.cy + cy};
+    ::SetWindowPos(window, nullptr, 0, 0, larger.cx, larger.cy, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectSize(WindowRect(window), larger);
+    return larger;
 }
 
 // Runs the dialog and gives back its window rectangle as it opened.
@@ -92,15 +112,22 @@
     kxtest::DialogSettingsRoot root;
     TestMainWindow owner;
     const RECT work = WorkAreaOf(owner.hWnd());
-    // The owner is 300 x 200, so just 50 x 50 of it stays on the work area at the first corner and
-    // 60 x 40 at the second. Its centre lies outside both times, and a dialog merely centred on it
-    // would stick out.
-    for (const POINT corner : {POINT{work.left - 250, work.top - 150}, POINT{work.right - 60, work.bottom - 40}}) {
+    // Nothing is remembered yet, so this run shows the template's size; closing it leaves the same
+    // size remembered for the runs below.
+    Resizable reference;
+    const SIZE size = SizeOf(OpenedRect(reference));
+    // The owner is 300 x 200. Of its width 50 stays on the work area at the left corners and 60 at
+    // the right ones, of its height 50 at the top and 40 at the bottom. Its centre lies outside
+    // every time, and a dialog merely centred on it would stick out.
+    for (const POINT corner : {POINT{work.left - 250, work.top - 150}, POINT{work.right - 60, work.top - 150},
+                               POINT{work.left - 250, work.bottom - 40}, POINT{work.right - 60, work.bottom - 40}}) {
         SCOPED_TRACE(testing::Message() << "owner at " << corner.x << "," << corner.y);
         ::SetWindowPos(owner.hWnd(), nullptr, corner.x, corner.y, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
         Resizable dialog;
         const RECT opened = OpenedRect(dialog);
         ExpectWithin(opened, work);
+        // Moved inside, not cut down to fit: a smaller rectangle would pass the check above.
+        ExpectSize(opened, size);
     }
 }
 
@@ -109,8 +136,16 @@
     TestMainWindow owner(TestMainWindow::Visibility::kHidden);
     ::SetWindowPos(owner.hWnd(), nullptr, -2000, -2000, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     Resizable dialog;
-    const RECT opened = OpenedRect(dialog);
-    ExpectCentredOn(opened, WorkAreaOf(owner.hWnd()));
+    const RECT work = WorkAreaOf(owner.hWnd());
+    SIZE larger{};
+    const RECT opened = OpenedRect(dialog, [&] { larger = Enlarge(dialog.m_hWnd, 80, 40); });
+    ExpectCentredOn(opened, work);
+
+    // The remembered size is centred as well, not put where the template's size would start.
+    Resizable second;
+    const RECT reopened = OpenedRect(second);
+    ExpectSize(reopened, larger);
+    ExpectCentredOn(reopened, work);
 }
 
 TEST(Placement, ARememberedSizeFollowsTheScaleItWasStoredAt) {
@@ -134,6 +169,57 @@
     const RECT reopened = OpenedRect(second);
     EXPECT_EQ(reopened.right - reopened.left, wanted.cx);
     EXPECT_EQ(reopened.bottom - reopened.top, wanted.cy);
+}
+
+TEST(Placement, ADialogEnlargedALittleReopensAtThatSizeCentredOnItsOwner) {
+    kxtest::DialogSettingsRoot root;
+    TestMainWindow owner;
+    ::SetWindowPos(owner.hWnd(), nullptr, 300, 200, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // A small growth, so that the larger dialog still fits around the owner's centre and need not
+    // be pushed back onto the work area.
+    Resizable first;
+    SIZE larger{};
+    OpenedRect(first, [&] { larger = Enlarge(first.m_hWnd, 60, 30); });
+
+    // The second run follows one that left the size alone: the remembered size must not drift.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "reopened, run " << run);
+        Resizable dialog;
+        const RECT reopened = OpenedRect(dialog);
+        ExpectSize(reopened, larger);
+        ExpectCentredOn(reopened, WindowRect(owner.hWnd()));
+        ExpectWithin(reopened, WorkAreaOf(owner.hWnd()));
+    }
+}
+
+TEST(Placement, ARememberedSizeBelowTheTemplatesOpensAtTheTemplatesSize) {
+    kxtest::DialogSettingsRoot root;
+    TestMainWindow owner;
+    Resizable first;
+    const SIZE least = SizeOf(OpenedRect(first));
+    const UINT dpi = ::GetDpiForWindow(owner.hWnd());
+
+    struct Stored {
+        const char* what;
+        SIZE size;
+        UINT dpi;
+    };
+    // The second is as large as the template in pixels and only half of it once scaled.
+    const Stored cases[] = {{"one pixel at the present scale", {1, 1}, dpi},
+                            {"the template's pixels at twice the scale", least, 2 * dpi}};
+    for (const Stored& stored : cases) {
+        SCOPED_TRACE(stored.what);
+        Resizable dialog;
+        // The run before left the template's size remembered, so a value that was not stored would
+        // let the check of the size pass for nothing.
+        EXPECT_TRUE(dialog.SetDialogData(L"WindowWidth", static_cast<DWORD>(stored.size.cx)));
+        EXPECT_TRUE(dialog.SetDialogData(L"WindowHeight", static_cast<DWORD>(stored.size.cy)));
+        EXPECT_TRUE(dialog.SetDialogData(L"WindowDpi", stored.dpi));
+        const RECT opened = OpenedRect(dialog);
+        ExpectSize(opened, least);
+        ExpectWithin(opened, WorkAreaOf(owner.hWnd()));
+    }
 }
 
 // The grip: a size-box scroll bar among the dialog's children.
